The controls page leaves the player guessing. Changing reduced flashing, size, opacity, visibility or the timer leaves the message line with whatever it said before, and pressing size or opacity at its limit appears to do nothing. Starting a rebind doesn't put the waiting dots on that action's label.

After each of these option changes, the message should say what happened, including when a limit is reached or the resized controls are never shown. A waiting action should show its dots at once, keep its prompt while options change, and say which keys it keeps if the wait is cancelled elsewhere.

The message line on this page currently serves the key bindings only. rebind writes "Press the new key for" and the action's name there, and the outcome of the capture goes there too. toggleFlashing, step, cycleShow and toggleTimer store a value and call refresh, but none of them calls say. If the player binds a key and then turns the timer on, the line can still read "Left is now J", which has nothing to do with the last press.

The worst case is step at an end of its range. With size stored as 150 and dir 1, the present code computes 175, clamps it to 150, stores 150 and refreshes. The label still reads "Size 150%" and the message does not change, so the player hears a click and sees nothing. Opacity at 20 behaves the same way going down: 0 is clamped to 20. The handler has the old value and both limits at that moment, so it can explain what happened.

Rebinding has a related gap. refresh writes "..." for the action whose number equals capturing_, but rebind sets capturing_ without calling refresh. Right after the press, the label therefore still shows the old keys. The dots appear only if another handler happens to refresh during the wait. A refresh at the end of rebind fixes this. It also covers moving from one waiting action to another, because every key label is rewritten from the current capturing_.

Once the dots appear reliably, the end of a wait without a key needs attention as well. In onUpdate, a key of 0 with input().capturing() false only resets capturing_. The prompt stays on screen, and the dots would now stay too. So that branch has to clear capturing_, report the outcome and refresh, in that order, because refresh decides on the dots from capturing_. I want the message to name the keys that remain, for example "Jump keeps Space / W / Up" with the default bindings. This needs the action before capturing_ is cleared, so the conversion to eng::Action moves above the poll.

The message line then has two possible uses at once. A player can start a rebind and click the size button with the pointer before pressing a key. The capture is still active, so the next key will be bound. If the size message replaced the prompt, the player would lose the only text that says so. I therefore let the prompt win while capturing_ is 0 or more, and the option's own label still shows its new value.

The alternative is to cancel the capture whenever an option changes. That would alter what a key press does after such a click, and the page currently reserves stopCapture for closing the page and resetting the keys. Keeping the wait and its prompt leaves the binding behaviour alone and is easier to justify. newsOrPrompt makes this choice in one place, so the four handlers do not each test capturing_ themselves.

The wording should come from the store, as the labels do. The comment at the top of the file says that refresh reads the store again so that labels show what was stored rather than what was pressed. A message built from the intended value could disagree with a label beside it. flip, step and cycleShow therefore read the settings again after setInt and build the message from that reading.

The two toggles differ only in name, store key and PlayerSettings member, so a small Switch record describes each. flip stores the opposite value and returns the text, and caption builds the label from the same record. With the timer off, pressing the button stores 1, the label becomes "Timer: On" as it does now, and the message becomes "Timer is now on". The stored values remain 0 and 1 under the same keys.

For size and opacity, step currently has four separate conditional expressions on isSize, for the value, the step and the two limits. A message would add a fifth for the name. A Stepped record holds all five facts, and step picks one record. The selection rule stays as it is: the size key selects size and any other key is treated as opacity. The value is still stored under the key that was passed in, which the sizeDown and opacityDown family of handlers relies on.

stepNews compares the value before the press with the value read back. Size 100 with dir 1 gives "Size is now 125%". Size 150 with dir 1 stores 150 again and gives "Size cannot go above 150%", and opacity 20 with dir -1 gives "Opacity cannot go below 20%". An unchanged value can only mean an end was hit, because the callers pass a direction of 1 or -1 and both steps are nonzero. That is why comparing with hi is enough to choose between "above" and "below".

I keep the setInt call even when the value does not move. Opacity defaults to 100, which is also its maximum, so a missing or nonsensical stored value can read as 100. Pressing up currently writes a valid 100 to the store in that case. Skipping the write would quietly drop that, and a message is no reason to change what gets stored.

One more case leaves the player without visible feedback: resizing or fading controls that are set to Never. The change is stored correctly, but there is nothing on screen to judge it by. stepNews adds "(controls hidden)" when the value changed and controlShow is Never. I do not add it for AfterTouch, because the controls may well be visible then. For cycleShow, the message is a short sentence for each of the three choices, which says more than repeating the label's word.

The option labels must not change by a character, since scenes or scripted checks probably compare them. caption produces "Reduced flashing: On", "Size 100%" and "Opacity 100%" exactly as the current expressions do, and the visibility label is still built in place. The longest new messages are about as long as the existing prompt, but it still has to be checked that the message label is wide enough for them.

Tests should pin down the limits first: size at 150 going up and opacity at 20 going down, checking both the stored value and the message. Next come a size step with visibility on Never and one full cycle of the visibility choices. For rebinding, a test should check the dots directly after rebindJump, then toggle the timer and confirm that the prompt is still there and that the next key is still bound. A last test should call cancelCapture on the input object during a wait, run a frame, and expect the old keys in the label and the "keeps" message.

@@ -1,9 +1,10 @@
 /*
  * Runs the controls page. Each button handler clicks, writes its change to the store and calls
  * refresh, which reads the store again, so the labels show what was stored rather than what was
- * pressed. Rebinding is the one change that spans frames: rebind starts a capture, onUpdate polls
- * for the key, and storeBinding accepts or refuses it. The live bindings belong to the input
- * object and are changed along with the store.
+ * pressed. The message line says what a change came to, but goes on asking for a key while an
+ * action waits for one. Rebinding is the one change that spans frames: rebind starts a capture,
+ * onUpdate polls for the key, and storeBinding accepts or refuses it. The live bindings belong to
+ * the input object and are changed along with the store.
  */
 #include "menu/controls_menu.hpp"
 
@@ -29,6 +30,35 @@
     if (l) l->text = text;
 }
 
+// A setting that is on or off: its name on the page, its store key and where it is read.
+struct Switch {
+    const char* name;
+    const char* key;
+    bool PlayerSettings::*value;
+};
+constexpr Switch kFlashingSwitch{"Reduced flashing", setting::kReducedFlashing,
+                                 &PlayerSettings::reducedFlashing};
+constexpr Switch kTimerSwitch{"Timer", setting::kTimer, &PlayerSettings::timer};
+
+// A percentage that moves by `by` and stops at `lo` and `hi`.
+struct Stepped {
+    const char* name;
+    int PlayerSettings::*value;
+    int lo, hi, by;
+};
+constexpr Stepped kSizeSteps{"Size", &PlayerSettings::controlSize, kMinControlSize,
+                             kMaxControlSize, kControlSizeStep};
+constexpr Stepped kOpacitySteps{"Opacity", &PlayerSettings::controlOpacity, kMinControlOpacity,
+                                kMaxControlOpacity, kControlOpacityStep};
+
+std::string caption(const Switch& w, const PlayerSettings& s) {
+    return std::string(w.name) + (s.*w.value ? ": On" : ": Off");
+}
+
+std::string caption(const Stepped& p, const PlayerSettings& s) {
+    return std::string(p.name) + " " + std::to_string(s.*p.value) + "%";
+}
+
 // Capitalises by arithmetic, so the action's name must not be empty and must start with a
 // lower-case letter: 'l' - 'a' + 'A' gives 'L'.
 std::string title(eng::Action a) {
@@ -37,6 +67,38 @@
     return n;
 }
 
+std::string prompt(eng::Action a) {
+    return "Press the new key for " + std::string(eng::actionName(a)) + " (Escape too)";
+}
+
+// The message after an option changed. While an action waits, the next key is still bound to it,
+// so the request for that key stays instead.
+std::string newsOrPrompt(int waiting, const std::string& news) {
+    return waiting < 0 ? news : prompt(static_cast<eng::Action>(waiting));
+}
+
+// Stores the other value and reads it back for the message, as refresh does for the labels.
+std::string flip(eng::Prefs& prefs, const Switch& w) {
+    prefs.setInt(w.key, readSettings(prefs).*w.value ? 0 : 1);
+    return std::string(w.name) + (readSettings(prefs).*w.value ? " is now on" : " is now off");
+}
+
+// A step that left the value as it was ran into one of the ends.
+std::string stepNews(const Stepped& p, int before, const PlayerSettings& now) {
+    int v = now.*p.value;
+    std::string amount = std::to_string(v) + "%";
+    if (v == before)
+        return std::string(p.name) + " cannot go " + (v == p.hi ? "above " : "below ") + amount;
+    bool hidden = now.controlShow == ControlShow::Never;
+    return std::string(p.name) + " is now " + amount + (hidden ? " (controls hidden)" : "");
+}
+
+std::string showNews(ControlShow s) {
+    if (s == ControlShow::Always) return "On-screen controls are always shown";
+    if (s == ControlShow::Never) return "On-screen controls are never shown";
+    return "On-screen controls show after a touch";
+}
+
 void click() {
     if (AudioManager* a = AudioManager::Instance.get()) a->playerSound("uiclick", 1.0f);
 }
@@ -54,13 +116,16 @@
 // yet or that the capture has ended; only the second clears the waiting action.
 void ControlsMenu::onUpdate() {
     if (capturing_ < 0) return;
+    auto a = static_cast<eng::Action>(capturing_);
     int key = input().takeCaptured();
     if (key == 0) {
-        // The page was left while waiting: nothing is bound.
-        if (!input().capturing()) capturing_ = -1;
+        if (input().capturing()) return;
+        // The capture was cancelled elsewhere: nothing is bound, and the dots and the prompt go.
+        capturing_ = -1;
+        say(title(a) + " keeps " + input().bindings().describe(a));
+        refresh();
         return;
     }
-    auto a = static_cast<eng::Action>(capturing_);
     // Cleared before refresh runs, or the action's label would go on showing the dots instead of
     // its key.
     capturing_ = -1;
@@ -89,7 +154,9 @@
     click();
     capturing_ = static_cast<int>(a);
     input().beginCapture();
-    say("Press the new key for " + std::string(eng::actionName(a)) + " (Escape too)");
+    say(prompt(a));
+    // Puts the dots on this action, and the keys back on one that was waiting before it.
+    refresh();
 }
 
 void ControlsMenu::stopCapture() {
@@ -108,7 +175,7 @@
 
 void ControlsMenu::toggleFlashing() {
     click();
-    prefs().setInt(setting::kReducedFlashing, readSettings(prefs()).reducedFlashing ? 0 : 1);
+    say(newsOrPrompt(capturing_, flip(prefs(), kFlashingSwitch)));
     refresh();
 }
 
@@ -116,13 +183,11 @@
 // clamp holds it at the ends: size 150 with dir 1 gives 175, stored as 150.
 void ControlsMenu::step(const char* key, int dir) {
     click();
-    PlayerSettings s = readSettings(prefs());
     bool isSize = std::string_view(key) == setting::kControlSize;
-    int v = isSize ? s.controlSize : s.controlOpacity;
-    int stepBy = isSize ? kControlSizeStep : kControlOpacityStep;
-    int lo = isSize ? kMinControlSize : kMinControlOpacity;
-    int hi = isSize ? kMaxControlSize : kMaxControlOpacity;
-    prefs().setInt(key, std::clamp(v + dir * stepBy, lo, hi));
+    const Stepped& p = isSize ? kSizeSteps : kOpacitySteps;
+    int before = readSettings(prefs()).*p.value;
+    prefs().setInt(key, std::clamp(before + dir * p.by, p.lo, p.hi));
+    say(newsOrPrompt(capturing_, stepNews(p, before, readSettings(prefs()))));
     refresh();
 }
 
@@ -131,12 +196,13 @@
     // The last choice wraps round to the first: (2 + 1) % 3 is 0, Always.
     int next = (static_cast<int>(readSettings(prefs()).controlShow) + 1) % 3;
     prefs().setInt(setting::kControlShow, next);
+    say(newsOrPrompt(capturing_, showNews(readSettings(prefs()).controlShow)));
     refresh();
 }
 
 void ControlsMenu::toggleTimer() {
     click();
-    prefs().setInt(setting::kTimer, readSettings(prefs()).timer ? 0 : 1);
+    say(newsOrPrompt(capturing_, flip(prefs(), kTimerSwitch)));
     refresh();
 }
 
@@ -154,11 +220,11 @@
         write(*labels[i], title(a) + ": " + (capturing_ == i ? std::string("...") : b.describe(a)));
     }
     PlayerSettings s = readSettings(prefs());
-    write(flashing, std::string("Reduced flashing: ") + (s.reducedFlashing ? "On" : "Off"));
-    write(size, "Size " + std::to_string(s.controlSize) + "%");
-    write(opacity, "Opacity " + std::to_string(s.controlOpacity) + "%");
+    write(flashing, caption(kFlashingSwitch, s));
+    write(size, caption(kSizeSteps, s));
+    write(opacity, caption(kOpacitySteps, s));
     write(show, std::string("Show: ") + controlShowName(s.controlShow));
-    write(timer, std::string("Timer: ") + (s.timer ? "On" : "Off"));
+    write(timer, caption(kTimerSwitch, s));
 }
 
 }  // namespace game
